The printer tests check that a job comes out, but not how often. A receipt printed twice passes, although a customer would hold two of them. Where a job follows a failed, off-line or switched-off one, the checks do not say by name that the earlier job stays away. No single test has one healthy printer working beside one that is off line and one that is switched off. We want those tests to require exactly one copy of a job reported as printed, no trace of the earlier job, and undisturbed neighbours.

The checks in these tests mostly ask one question of the received bytes: is this text somewhere in them. That settles whether a job reached the printer, but not whether it reached it once. For a suite about honest results this matters, because a call that returns 0 promises one receipt, and a driver that resends after a doubtful answer would break that promise unnoticed.

The test with three printers shows this best. For every tag it compares `got.find(tag) != std::string::npos` with `other == i`. Suppose printer 0 receives `<P0R0>` twice. The search finds the first copy, the left side is true, `other == i` is true, and the check passes. If I count instead, the same input gives 2 where 1 is expected, and the test fails with the printer and the tag in its message.

So the base of the change is a small counting helper, `timesPrinted`, which takes the received text and the text of a job and returns the number of occurrences. It continues each search after the match it has just found, so matches do not overlap. It would never end for an empty search text, but every call passes a non-empty literal or a tag built from one, so I see no need for a special case.

In the three-printer test the comparison becomes `timesPrinted(got, tag)` against `other == i ? 1 : 0`. This is strictly stronger than the present check: zero copies at the own printer still fail, any copy at another printer still fails, and a second copy at the own printer now fails as well. I do not check the order of the receipts there. Separate jobs may well travel on separate connections, and I would rather not pin down something the visible promise does not include.

The job after a connection reset is checked by size only: fewer than 100 bytes. That bound is loose. If forty `x` characters of the broken job were sent along with `next`, the total could stay below 100 and the test would pass. I keep the bound and put two counts beside it: `next` once, and `xx` not at all. I look for two characters because `next` itself contains an `x`, so a search for a single one would fail on a perfectly good job. With forty leftover characters the count is 20, not 0.

The serial test that recovers from an interrupted image already checks that the new text comes after the status question. It does not notice a second copy. One count over everything in `after` closes that, and the existing position check stays as it is, since it covers something different.

For the printer that comes back on line, the present check finds `on line` in what arrives afterwards. The refused work deserves a check of its own, because a driver that keeps it buffered and releases it with the next good job would still satisfy that search. I therefore expect `on line` once, `kept back` zero times, and no ESC i, which is the cut command the test fixture recognises. The prefix that goes before a printed text has no ESC i of its own, so this last check should not trip over a normal job.

The switched-off printer has the same gap, and its wait is a little awkward too. It waits for 20 bytes and then searches for `switched on`, while the status question and the settings before the text probably take up more than 20 bytes by themselves. A second helper, `receivedWith`, polls until the wanted text is there, for about 5 seconds at most, and returns everything received up to then. If the text never arrives, the count is 0 and the test fails cleanly instead of hanging.

Those checks each look at one printer in one state. What is still missing is the combination: an application with several printers, where one has trouble and the others must not notice. I want a test with one healthy printer, one that reports itself off line, and one address where nothing listens yet. Each gets its own control object, opened, claimed and enabled in the same way.

The test then runs three rounds. In each, the off-line printer must answer `OPOS_E_OFFLINE`, the switched-off one `OPOS_E_NOHARDWARE` with `CONLINK_NET_CONNECT` as the extended code, and the healthy one 0. After all three calls I read `ResultCode` again from every object. In round 0, for example, the off-line object must still say 108 although the healthy printer has just succeeded. The control header documents that `ResultCode` also reports a method's result, so this is a fair expectation. The extended code I read directly after its own call, because I do not want to assume how long it is kept.

After the rounds the off-line printer goes on line, and a virtual printer starts at the third address. Both take one more job. The healthy printer must then hold each of its three tags once, the other two must hold their recovery job once, and no printer may hold any job refused earlier. The healthy printer's jobs must not appear at the other two either. This covers both kinds of leak: a refused job released later, and a job sent over a neighbour's connection.

I considered extending the three-printer test with threads instead. Its purpose is concurrency, and changing printer states while threads print would make the expected result of each call depend on timing. A sequential test fixes the order of the calls, so every round has one correct answer. I also pick loopback numbers well away from the low ones these tests use, to avoid a clash over the port. Whether other suites use the same numbers still has to be checked.

The table of refused cases ends with a size check and a search for `A1`. The size already rules out leftovers when it is exact, but a failure there only gives a number. Looking for `A2` too, the text of the other refused feed, and counting `clean` once makes the message say what actually went wrong. It costs no further waiting, since the bytes are already in `got`.

Nothing outside the tests changes, and no present check becomes weaker. The presence checks that go are replaced by counts that include them, and the size bound and the position check remain. What I rely on from the driver is what the suite already shows in single cases: an off-line printer is refused, a switched-off one can be claimed, and both print once they are available again.

@@ -28,6 +28,24 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How many times a job's text stands in what a printer got: 1 for a job
+// reported as printed, 0 for one that was refused or failed.
+int timesPrinted(const std::string& got, const std::string& job) {
+    int times = 0;
+    for (std::size_t at = got.find(job); at != std::string::npos; at = got.find(job, at + job.size())) ++times;
+    return times;
+}
+
+// Everything a printer got, once the job's text is in it (5 s at most).
+std::string receivedWith(const vprinter::VirtualPrinter& from, const std::string& job) {
+    std::string got = text(from.received());
+    for (int i = 0; i < 250 && got.find(job) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = text(from.received());
+    }
+    return got;
+}
 
 using Honest = Printer;
 
@@ -65,7 +83,7 @@
         for (int other = 0; other < kPrinters; ++other) {
             for (int r = 0; r < kReceipts; ++r) {
                 const std::string tag = "<P" + std::to_string(other) + "R" + std::to_string(r) + ">";
-                EXPECT_EQ(got.find(tag) != std::string::npos, other == i) << "printer " << i << ", " << tag;
+                EXPECT_EQ(timesPrinted(got, tag), other == i ? 1 : 0) << "printer " << i << ", " << tag;
             }
         }
     }
@@ -121,7 +139,10 @@
     vp.setDropAfter(0);
     const std::size_t mark = vp.receivedCount();
     ASSERT_EQ(printer.PrintNormal(2, u"next\n"), 0);
-    EXPECT_LT(receivedSince(mark, 40).size(), 100u);
+    const Bytes after = receivedSince(mark, 40);
+    EXPECT_LT(after.size(), 100u);
+    EXPECT_EQ(timesPrinted(text(after), "next"), 1);
+    EXPECT_EQ(timesPrinted(text(after), "xx"), 0) << "a piece of the failed job";
 }
 
 TEST_F(Honest, AFailedAsynchronousJobRaisesAnErrorEvent) {
@@ -177,6 +198,7 @@
     const auto question = std::search(after.begin(), after.end(), kStatusQuery.begin(), kStatusQuery.end());
     ASSERT_NE(question, after.end());
     EXPECT_NE(text(Bytes(question, after.end())).find("back in step"), std::string::npos);
+    EXPECT_EQ(timesPrinted(text(after), "back in step"), 1);
 }
 
 // A printer that reports itself off line receives nothing but the status
@@ -193,7 +215,10 @@
     vp.setOffline(false);
     mark = vp.receivedCount();
     EXPECT_EQ(printer.PrintNormal(2, u"on line\n"), 0);
-    EXPECT_NE(text(receivedSince(mark, 20)).find("on line"), std::string::npos);
+    const std::string got = text(receivedSince(mark, 20));
+    EXPECT_EQ(timesPrinted(got, "on line"), 1);
+    EXPECT_EQ(timesPrinted(got, "kept back"), 0) << "the refused text";
+    EXPECT_EQ(timesPrinted(got, "\x1bi"), 0) << "the refused cut";
 }
 
 // A printer that is switched off can still be opened, claimed and enabled;
@@ -211,8 +236,61 @@
     std::string error;
     ASSERT_TRUE(late.listenTcp("127.0.0.89", 9100, &error) && late.start()) << error;
     EXPECT_EQ(printer.PrintNormal(2, u"switched on\n"), 0);
-    late.waitForReceived(20, 2000);
-    EXPECT_NE(text(late.received()).find("switched on"), std::string::npos);
+    const std::string got = receivedWith(late, "switched on");
+    EXPECT_EQ(timesPrinted(got, "switched on"), 1);
+    EXPECT_EQ(timesPrinted(got, "nobody there"), 0) << "the job that failed";
+}
+
+// One printer off line and one switched off do not disturb a third: each call
+// says what happened at its own printer, and a job comes out once where it was
+// reported as printed and nowhere else.
+TEST_F(Honest, APrinterInTroubleDoesNotDisturbTheOthers) {
+    constexpr int kWell = 181, kOffline = 182, kSwitchedOff = 183, kRounds = 3;
+    vprinter::VirtualPrinter well, offline;
+    std::string error;
+    ASSERT_TRUE(well.listenTcp("127.0.0." + std::to_string(kWell), 9100, &error) && well.start()) << error;
+    ASSERT_TRUE(offline.listenTcp("127.0.0." + std::to_string(kOffline), 9100, &error) && offline.start()) << error;
+    opos::POSPrinter toWell, toOffline, toSwitchedOff;
+    struct Claim {
+        opos::POSPrinter& p;
+        int host;
+    } claims[] = {{toWell, kWell}, {toOffline, kOffline}, {toSwitchedOff, kSwitchedOff}};
+    for (const auto& c : claims) {
+        ASSERT_EQ(c.p.Open(ldnFor(c.host)), 0) << c.host;
+        ASSERT_EQ(c.p.ClaimDevice(1000), 0) << c.host;
+        c.p.SetDeviceEnabled(true);
+        ASSERT_TRUE(c.p.DeviceEnabled()) << c.host;
+    }
+    offline.setOffline(true);
+    for (int r = 0; r < kRounds; ++r) {
+        const std::string round = std::to_string(r) + ">\n";
+        EXPECT_EQ(toOffline.PrintNormal(2, u16("<off line " + round)), opos::OPOS_E_OFFLINE) << r;
+        EXPECT_EQ(toSwitchedOff.PrintNormal(2, u16("<switched off " + round)), opos::OPOS_E_NOHARDWARE) << r;
+        EXPECT_EQ(toSwitchedOff.ResultCodeExtended(), CONLINK_NET_CONNECT) << r;
+        EXPECT_EQ(toWell.PrintNormal(2, u16("<well " + round)), 0) << r;
+        // Each object keeps its own result while the others are used.
+        EXPECT_EQ(toOffline.ResultCode(), opos::OPOS_E_OFFLINE) << r;
+        EXPECT_EQ(toSwitchedOff.ResultCode(), opos::OPOS_E_NOHARDWARE) << r;
+        EXPECT_EQ(toWell.ResultCode(), 0) << r;
+    }
+
+    // Both come back: they print the next job, and none of the refused ones.
+    offline.setOffline(false);
+    vprinter::VirtualPrinter late;
+    ASSERT_TRUE(late.listenTcp("127.0.0." + std::to_string(kSwitchedOff), 9100, &error) && late.start()) << error;
+    EXPECT_EQ(toOffline.PrintNormal(2, u"<back on line>\n"), 0);
+    EXPECT_EQ(toSwitchedOff.PrintNormal(2, u"<switched on>\n"), 0);
+    const std::string atWell = receivedWith(well, "<well " + std::to_string(kRounds - 1) + ">");
+    const std::string atOffline = receivedWith(offline, "<back on line>");
+    const std::string atLate = receivedWith(late, "<switched on>");
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(timesPrinted(atWell, "<well " + std::to_string(r) + ">"), 1) << r;
+    EXPECT_EQ(timesPrinted(atOffline, "<back on line>"), 1);
+    EXPECT_EQ(timesPrinted(atLate, "<switched on>"), 1);
+    EXPECT_EQ(timesPrinted(atOffline + atLate, "<well "), 0);
+    for (const std::string& got : {atWell, atOffline, atLate}) {
+        EXPECT_EQ(timesPrinted(got, "<off line "), 0);
+        EXPECT_EQ(timesPrinted(got, "<switched off "), 0);
+    }
 }
 
 // Refused work is refused, and none of it comes out with the next job.
@@ -269,6 +347,8 @@
         // The next job is its status question, its prefix and its text: nothing left over.
         EXPECT_EQ(got.size(), kStatusQuery.size() + 24 + 6) << c.what;
         EXPECT_EQ(text(got).find("A1"), std::string::npos) << c.what;
+        EXPECT_EQ(text(got).find("A2"), std::string::npos) << c.what;
+        EXPECT_EQ(timesPrinted(text(got), "clean"), 1) << c.what;
     }
 }
 
